The battery calibration file reader is harder to follow than its job requires. A success flag is tested in the loop condition and again in each step of the loop body, so it takes effort to see what happens after the first bad line. The reader and the writer also each spell out the same "Could not open" message, so the two texts can drift apart. Make the reading sequence plain, with failure handled where it occurs, and keep that message text in one place. Results, message texts and the bytes stored before a failure must stay as they are.

PARSE_BATT_CALIBRATION_DATA_FILE does two jobs in one body: it owns the open file, and it interprets the file's lines. Because std::fclose has to run on every path once the file is open, the interpretation cannot simply return at a bad line. It carries a flag called ok instead. That flag is set by the first GET_NEXT_LINE call, tested in the for condition, set again by the second call, tested before parse_hex_values, cleared after a parse error and tested once more before the byte is stored. The logic is correct, but a reader has to track the flag through each of those points to be sure that nothing is stored after a failure.

The cause is the shared scope of the FILE pointer and the parsing, so I separate the two. A file-local function, read_batt_values, takes the open stream and returns false at the first line it cannot use. The exported function keeps the open, the close and the final result. A scope guard around the FILE pointer would also allow early returns, but it would bring in a new type for a single std::fclose call, and the parsing would still be mixed with the name dialog and the open. A plain function is the smaller step, and it leaves the existing close and return lines exactly as they stand.

The second repetition is the open failure. Both the save path, when begin_save refuses the name, and the read path, when open_local returns null, append the same "-- ERROR : Could not open %s --" text followed by two line feeds. I put that into a small function, report_open_failure, rather than into a shared format constant. This keeps the format string a literal at the MSG_SCATPRINTF call, which is declared with a printf format attribute, so the compiler keeps checking the argument against it. The save path's "Could not write" message goes through close_written and is a different case, so it is not part of this.

One behaviour is easy to lose here: the present loop writes each byte into batt_cal_buffer as soon as its line is parsed, so a failure half-way leaves the earlier bytes in place. Collecting the values in a local array and copying them at the end might look tidier, but it would change what the caller's buffer holds after a failure. I therefore keep the store inside the loop and say so in the comment on read_batt_values, so that the partial result reads as intended.

Take a file with the BatteryADC tag line, then 0x1A5, 0x10 and a third value line reading zz. Today the loop stores 0xA5 for the first value because of the mask with 0xFF, then 0x10. At index 2, parse_hex_values should not return 1, so the message names data line 2, the line goes to stdout, ok becomes false, *length is untouched and the result is 0. With the separate function the same two bytes are stored and the same message and output appear. It returns false, the file is closed, and the exported function again returns 0 without setting *length.

When the tag line itself is refused, the present code skips the loop because ok is already false. The new function returns before the loop, so again no byte is stored and any error text is whatever GET_NEXT_LINE appends. With eight good value lines both forms store eight bytes, set *length to BATT_BLOCK_SIZE and return 1. The battery menu only tests the return value for truth, so it needs no change.

Tests should pin down the parts a restructuring could disturb: a bad value after some good ones, checking the result, the line number in the message, the bytes already stored and an unchanged length. A wrong tag line and a name that cannot be opened, for both reading and saving, complete the set. The existing battery file tests probably cover some of this already, which still has to be checked.

@@ -5,6 +5,30 @@
 namespace {
 constexpr const char *BATT_FILE_PROMPT = "Enter filename for calibration data";
 constexpr const char *BATT_TAG = "BatteryADC";
+
+void report_open_failure(unsigned char *scr_buff, const char *name) {
+    MSG_SCATPRINTF(scr_buff, "-- ERROR : Could not open %s --\n\n", name);
+}
+
+// Reads the tag line and the values after it. False at the first line that cannot be used;
+// the values before that line are then already in `batt_cal_buffer`.
+bool read_batt_values(FILE *f, unsigned char *batt_cal_buffer, unsigned char *scr_buff) {
+    unsigned char line[CAL_LINE_SIZE];
+    const char *text = reinterpret_cast<const char *>(line);
+    if (!GET_NEXT_LINE(f, line, BATT_TAG, scr_buff)) return false;
+    for (unsigned i = 0; i < BATT_BLOCK_SIZE; ++i) {
+        if (!GET_NEXT_LINE(f, line, nullptr, scr_buff)) return false;
+        unsigned long value = 0;
+        if (calfile::parse_hex_values(text, &value, 1) != 1) {
+            MSG_SCATPRINTF(scr_buff,
+                           "-- ERROR : Could not parse Battery ADC table data line %d --\n", i);
+            std::fputs(text, stdout);
+            return false;
+        }
+        batt_cal_buffer[i] = (unsigned char)(value & 0xFF);
+    }
+    return true;
+}
 } // namespace
 
 void SAVE_BATT_CALIBRATION_DATA_FILE(unsigned char *batt_cal_buffer, unsigned char length,
@@ -19,7 +43,7 @@
     // A battery file never replaces the default NVR calibration file.
     plat::DosSave save;
     if (!calfile::begin_save(name, save, true)) {
-        MSG_SCATPRINTF(scr_buff, "-- ERROR : Could not open %s --\n\n", name);
+        report_open_failure(scr_buff, name);
         return;
     }
     calfile::write_header(save.f, "! EEPROM Battery calibration data file (%s)", name, when, false);
@@ -39,22 +63,10 @@
     calfile::ask_file_name(BATT_FILE_PROMPT, name);
     FILE *f = calfile::open_local(name);
     if (!f) {
-        MSG_SCATPRINTF(scr_buff, "-- ERROR : Could not open %s --\n\n", name);
+        report_open_failure(scr_buff, name);
         return 0;
     }
-    unsigned char line[CAL_LINE_SIZE];
-    bool ok = GET_NEXT_LINE(f, line, BATT_TAG, scr_buff);
-    for (unsigned i = 0; ok && i < BATT_BLOCK_SIZE; ++i) {
-        unsigned long value = 0;
-        ok = GET_NEXT_LINE(f, line, nullptr, scr_buff);
-        if (ok && calfile::parse_hex_values(reinterpret_cast<char *>(line), &value, 1) != 1) {
-            MSG_SCATPRINTF(scr_buff,
-                           "-- ERROR : Could not parse Battery ADC table data line %d --\n", i);
-            std::fputs(reinterpret_cast<char *>(line), stdout);
-            ok = false;
-        }
-        if (ok) batt_cal_buffer[i] = (unsigned char)(value & 0xFF);
-    }
+    const bool ok = read_batt_values(f, batt_cal_buffer, scr_buff);
     std::fclose(f);
     if (ok) *length = BATT_BLOCK_SIZE;
     return ok ? 1 : 0;
